The capacitive balance result misreads a well-balanced pair. When C_a-E and C_b-E are equal, the ordering line still says that C_a-E is larger than C_b-E, which is false. In the same result, a ΔC smaller than 1 pF, including exactly zero, appears as a number in scientific notation with the farad unit, unlike the prefixed values around it. Equal capacitances should be shown as equal, and a very small ΔC should read as a plain picofarad value. A balanced pair is the outcome this test hopes for, so it must be readable at a glance.

BalanceBody draws the ordering line once both wire capacitances are valid and the ratio is set. It computes aLarger as cA >= cB, puts one label to the left of the cursor, draws a fixed '>' and puts the other label after it. The comparison has only two outcomes, but the two capacitances can relate in three ways. Equality falls into the aLarger branch, and the comment above the function even records that equal values count as C_a-E larger.

The second problem is ΔC. BalanceBody passes dC to PutFarads whenever it is set, and PutFarads relies on FormatPrefixed with a last index of 4 and three decimals. The contract of FormatPrefixed covers 1e-12 to 1e15 with a prefix and uses the scientific form outside that range. Zero is outside the range, and so is any difference of less than one picofarad, so the best possible pairs get the least readable output.

Take 10 nF on both wires with a ratio that is set and a ΔC of 0. The present ordering line reads C_a-E > C_b-E, and the ΔC value comes out in scientific form, which for three decimals should be 0.000e+00 followed by the farad unit. With the change, the ordering line has '=' between the same two labels, and ΔC reads 0.000p followed by the unit. The operator then sees one consistent statement: the capacitances are equal and the difference is zero.

Now take a ΔC of 0.25e-12 between two slightly different wires. Today it is formatted as a mantissa of 2.500 with the exponent -13. Afterwards it reads 0.250p plus the unit. The ordering line keeps '>' in this case, because the two values do differ and the larger one is known. A difference of 1 pF or more, for example 2 nF between 10 nF and 12 nF, still goes through PutFarads, and C_b-E still stands first because it is the larger value.

For the ordering line I test cB > cA to decide which label comes first, so a tie keeps C_a-E on the left, where it stands today. The character between the labels is then '=' for exact equality and '>' otherwise. I considered calling two capacitances equal when they are merely close, but that needs a tolerance which nothing in this file defines. It could also contradict a nonzero ΔC shown on the same screen. Exact comparison claims only what the record holds.

NaN is not a concern for that comparison. CapacitanceValid requires c >= kSmallestCapacitance, which a NaN fails, so both values are real numbers of at least 500 pF when the line is drawn. The line also stays conditional on the ratio being set, exactly as now. I move its drawing into a small function of its own, so that the three-way choice is described where it is made and BalanceBody keeps only the condition.

For ΔC I prefer a separate function to changing PutFarads itself. The lower limit matters only for a difference, because a single wire capacitance below 500 pF should be written as "<500pF" rather than as a number, so it never needs a prefix below pico. The comment of PutFarads should state this limit, so that nobody later passes it a tiny value and expects a prefix. Changing FormatPrefixed is not an option here, since it is shared and its scientific fallback is part of its documented contract.

The new function compares the magnitude of the value with 1 pF through std::fabs, which makes <cmath> necessary. The magnitude matters because a negative difference of several nanofarads must not be mistaken for a small one. The value that is printed keeps its sign. Below the limit I divide by 1 pF and print three decimals with PrintLcd, which matches the number of decimals that PutFarads asks for, and then put the same unit text. The check for a missing dC stays in BalanceBody, so an unset difference still leaves its label bare.

Rounding has two visible consequences. A value just below 1 pF can print as 1.000p, which joins up with the prefixed form from 1 pF on. A difference below half a femtofarad prints as 0.000p even though the ordering line says '>'. I accept that, because the ordering line reflects the exact values while ΔC is limited to its three decimals, and neither statement is false.

A test should pin down balance records with both capacitances valid and the ratio set: equal capacitances with ΔC at 0, a ΔC of 0.25e-12 with either wire larger, and an ordinary difference of a few nanofarads. The first needs '=' and 0.000p, the second needs '>' with the larger wire first and 0.250p, and the third must look the same as today. A ΔC of exactly 1 pF deserves a case too, because that is where the two ways of printing meet. Any stored reference picture of a balance result with equal capacitances should be checked, as it would have recorded the wrong sign.

@@ -1,5 +1,7 @@
 // What a result shows, mode by mode: the picture and the values that belong to the measurement,
 // with the cable footer where distances follow from them.
+#include <cmath>
+
 #include "measure/diagrams.h"
 #include "measure/meas_driver.h"
 #include "measure/meas_result.h"
@@ -20,12 +22,16 @@
 // Capacitances below this are too small to take a ratio from.
 constexpr float kSmallestCapacitance = 500e-12f;
 
+// One picofarad: FormatPrefixed has no prefix for anything smaller.
+constexpr float kPicofarad = 1e-12f;
+
 // A capacitance is valid only if it is set and at least 500 pF.
 bool CapacitanceValid(float c) {
   return !IsNoValue(c) && c >= kSmallestCapacitance;
 }
 
-// Prints the value in engineering form with the farad unit after it.
+// Prints the value in engineering form with the farad unit after it. Below 1 pF FormatPrefixed
+// turns to the scientific form; a difference that small goes through PutDeltaC instead.
 void PutFarads(float value) {
   char number[32];
   PutString(FormatPrefixed(value, 4, 3, 0, number));
@@ -111,9 +117,29 @@
   PutCableFooter(FOOTER_CAPACITANCE_2W_GND, PutCapacitances(variant));
 }
 
+// Prints a capacitance difference. Well-balanced wires differ by less than 1 pF or not at all;
+// such a value is written as a fraction of a picofarad, with the three decimals of PutFarads.
+void PutDeltaC(float value) {
+  if (std::fabs(value) < kPicofarad) {
+    PrintLcd("%.3fp", static_cast<double>(value / kPicofarad));
+    PutText(TX_UNIT_F);
+  } else {
+    PutFarads(value);
+  }
+}
+
+// The ordering line of the balance result: the larger capacitance first with ">" after it, or
+// C_a-E first with "=" after it when the two are equal.
+void PutCapacitanceOrder(float cA, float cB) {
+  const bool bLarger = cB > cA;
+  SetCursor(250, 155);
+  PutTextRight(bLarger ? TX_C_B_E : TX_C_A_E);
+  DrawChar(cA == cB ? '=' : '>');
+  PutText(bLarger ? TX_C_A_E : TX_C_B_E);
+}
+
 // The ratio, the ordering line and the ΔC lines appear only when both wire capacitances are valid.
-// The ordering line names the larger capacitance first, and equal values count as C_a-E larger.
-// The per-wire lines are drawn either way.
+// The ordering line also needs a ratio that is set. The per-wire lines are drawn either way.
 void BalanceBody() {
   DrawTestFrame(MM_CBALANCE, 88, 45, 0, 2);
   const float cA = MrFloat(MR_C_AE), cB = MrFloat(MR_C_BE);
@@ -121,19 +147,13 @@
   if (valid) {
     const float ratio = MrFloat(MR_CRATIO);
     PutLxL(255, 125, ratio);
-    if (!IsNoValue(ratio)) {
-      const bool aLarger = cA >= cB;
-      SetCursor(250, 155);
-      PutTextRight(aLarger ? TX_C_A_E : TX_C_B_E);
-      DrawChar('>');
-      PutText(aLarger ? TX_C_B_E : TX_C_A_E);
-    }
+    if (!IsNoValue(ratio)) PutCapacitanceOrder(cA, cB);
   }
   PutWireCapacitances();
   if (!valid) return;
   PutLabel(250, 191, TX_DELTA_C);
   const float dC = MrFloat(MR_DC);
-  if (!IsNoValue(dC)) PutFarads(dC);
+  if (!IsNoValue(dC)) PutDeltaC(dC);
   PutLabel(250, 203, TX_DELTA_C);
   const float balance = MrFloat(MR_BAL);
   if (!IsNoValue(balance)) PrintLcd("%.1f%%", static_cast<double>(balance));
